The start and end rows of the DC filter settings dialog are each assembled by the same statements written out twice. Have the row layout described in one place, so the two rows cannot drift apart, with the dialog looking and behaving as it does now.

BuildControls assembles two rows that differ only in label text, row number and the member that receives the edit. For each row it calls MakeEdit, creates a QLabel, sets the buddy and makes two addWidget calls on the grid. The statements for the two rows are interleaved, so a copying slip such as giving endLabel the buddy m_startEdit would compile and only show up as a wrong keyboard shortcut. MakeEdit already shares the width limit, but the rest of the row is still repeated.

I extend that helper to cover the whole row instead of adding a second helper beside it, because MakeEdit would then have a single caller. The new AddEditRow takes the grid, the row and the label text, and returns the edit. It gets the parent from grid->parentWidget(), which is the settings group box because the grid is constructed on it. The grid therefore has to exist before the first row is built, so its construction moves up. A loop over a table of rows would be heavier than two calls, and a member function would need a declaration in the class, which a file-local function avoids.

For the start row, the present code puts "&Start sample " at row 0, column 0 and m_startEdit at row 0, column 1, with the label's buddy set to that edit. AddEditRow(grid, 0, ...) produces the same cells and the same buddy. The end row likewise keeps "&End sample " and m_endEdit in row 1. The maximum width is still ten digits plus 12 pixels, and column 2 still takes the stretch.

The one internal difference is creation order: the start label now comes before the end edit, where today both edits precede both labels. The start edit is still created before the end edit, and a QLabel takes no keyboard focus by default, so tabbing between the edits is unaffected. A test can pin down that each label's buddy is the edit in its own row, and that both edits have the group box as parent.

@@ -40,11 +40,17 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-QLineEdit* MakeEdit(QWidget* parent)
-{
+// Fills one row of the grid: the label and, to its right, the edit that is the label's buddy.
+QLineEdit* AddEditRow(QGridLayout* grid, int row, const QString& text)
+{
+    QWidget* parent = grid->parentWidget();
     auto* edit = new QLineEdit(parent);
     // Wide enough for ten digits, plus 12 pixels of margin.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
     return edit;
 }
 
@@ -85,17 +91,9 @@
     setWindowTitle(QStringLiteral("DC filter settings"));
 
     auto* settings = new QGroupBox(QStringLiteral("Settings"), this);
-    m_startEdit = MakeEdit(settings);
-    m_endEdit = MakeEdit(settings);
-    auto* startLabel = new QLabel(QStringLiteral("&Start sample "), settings);
-    auto* endLabel = new QLabel(QStringLiteral("&End sample "), settings);
-    startLabel->setBuddy(m_startEdit);
-    endLabel->setBuddy(m_endEdit);
     auto* grid = new QGridLayout(settings);
-    grid->addWidget(startLabel, 0, 0);
-    grid->addWidget(m_startEdit, 0, 1);
-    grid->addWidget(endLabel, 1, 0);
-    grid->addWidget(m_endEdit, 1, 1);
+    m_startEdit = AddEditRow(grid, 0, QStringLiteral("&Start sample "));
+    m_endEdit = AddEditRow(grid, 1, QStringLiteral("&End sample "));
     grid->setColumnStretch(2, 1);
 
     // Placeholders only; OnInitDialog creates the trace selector and the trace window over them.
